The journal handlers for the thread turning operation and its pitch setting accept values their operations cannot hold. A crest, root or end line written as a bool is kept as the tag 1 or 0. A pitch option of 7 is stored as it is, 2.9 silently becomes 2, and NaN or infinity is passed on as a pitch value. Such a write should fail with the same result as a wrongly typed argument, leaving the builder unchanged and recording nothing. Valid writes, and direct calls to Apply, must behave as they do today.

Both journalled interfaces here install one handler per operation number. A handler resolves the builder from the first argument, reads the second argument as a value and calls Apply, which records the write and stores it. The handler checks only two things: that the builder is of the right class, and that the second argument has a readable type. Whether the value makes sense for that particular operation is never asked.

For the turning builder, the same lambda serves the three lines and the crest line direction. It tries the second argument as an OM::tag_t and as a bool, and either one is good enough for any of the four operations. The comment there says why both are tried: the direction can be a bool and the lines are tags. Nothing ties the accepted type to the operation, though, so SetCrestLineOperation with the bool true reaches Apply with the value 1, and the builder then holds tag 1 as its crest line. That tag was never named by the writer, and it may even belong to some unrelated object.

The pitch setting has the numeric version of the same gap. Every operation takes a double, or an int converted to one, and SetOptionOperation casts it to int. The header gives the option three meanings: 0 for pitch, 1 for lead and 2 for threads per unit. A written 7.0 is stored as 7, and a written 2.9 becomes 2 without any sign that the value was wrong. For NaN the cast to int is undefined behaviour in C++, so the stored option cannot be predicted at all.

A wrong option also affects later writes, because SetStartValueOperation picks its target by comparing the option with 2. Suppose the journal writes option 7.0 and then a start value of 8. Today the option becomes 7, the comparison fails, and 8 goes into the distance builder. With the check in place, the option write returns 1 and the earlier option stays. If that option was 2, the start value of 8 goes to the thread builder, as the user's last valid choice demands.

The handler is the right place for the refusal. It already returns 1 before calling Apply when the builder or the value is missing, and an unsuitable value is the same kind of failure. Since Apply does the recording, returning earlier also means that a refused write leaves no record and no change. Putting the check inside Apply would be weaker, because Apply returns void and the handler would still report 0 for a write that did nothing. It would also alter what direct callers of Apply get, and I want that to stay as it is.

The simplest form would be a few extra conditions in each lambda, keyed on the operation number. I decide against that because the pitch operations are already enumerated twice, once in the loop that installs the handlers and once in the switch in Apply. A third enumeration for the checks would make it easy to add an operation in one place and forget another. Instead, I give each pitch operation one row with its number, its acceptance test and its store function. The installing loop and Apply both walk the same rows.

For PitchSetting this works without touching the header, since SetProperty and the three value builder getters are public. The store functions can therefore be captureless lambdas in a constexpr array at file scope. An operation number without a row is still recorded by Apply and then matches nothing, which is what the default case of the switch does now. The numbers are distinct, so at most one row stores a value.

ThreadTurningBuilder is different, because its lines and its direction flag are private members that a file-local function cannot assign. I keep its switch in Apply and give its rows only the operation number and a reader for the value. The three line operations read a tag and nothing else. The direction operation reads a tag first and then a bool, in the same order of preference as the present handler, so the bool true still travels to Apply as 1 and the bool false as 0.

The readers need a way to say that there is no value, and tag 0 cannot serve for that because it legitimately clears a line. std::optional expresses this directly. I use it for ThreadTurningNumber too, which currently returns a pointer either into the arguments or into a variable supplied by the caller, only so that null can mean no number. Returning the number by value removes that lifetime concern. An int 3 still arrives as 3.0, and a string still gives nothing.

For the option, I compare the double with the three named constants instead of casting first and checking a range afterwards. A fraction, NaN and both infinities are equal to none of the three constants, so one expression covers all of them, and the later cast to int is exact for everything the handler lets through. An int 2 and a double 2.0 are both accepted and both store 2. A double 2.9 now returns 1, where today it stores 2.

For the thread value, start, end, increment and distance, I require only a finite number. It is tempting to demand more, for instance a positive thread count, but I do not see a basis for that in this file. A decreasing pitch could plausibly use a negative increment, and a zero may well be an intermediate state while the dialog is being filled in. NaN and infinity, on the other hand, are never usable pitches, so refusing them cannot hurt a legitimate writer.

In the same spirit, I do not check that a non-zero line tag belongs to a live object. The builder keeps mere tags, and a journal might set them before or after the geometry exists, so that rule would need an agreement with the callers first. The order dependence of the start value also stays: it follows the option in force when it is written. End value and increment continue to share one builder, so the later of the two writes wins. I carry both remarks over to the rows, because they still explain behaviour that is easy to misread.

A test should go through the journal, because that is where the behaviour changes. After a valid crest line tag, a bool true for operation 2 should return 1 and leave GetCrestLineTag as it was, while a tag of 0 should return 0 and clear the line. Operation 4 should still accept true and false as bools. For the pitch setting, options 0, 1 and 2 should be accepted both as int and as double, and 7.0, 2.9, -1.0 and NaN should be refused with GetOption unchanged. An infinite distance should be refused as well, with the distance builder still holding its previous value.

Two further cases are worth pinning down. A refused write should add no "PitchSetting::Apply" record, which shows that the check really runs before Apply. A direct call to Apply with an unknown operation number should still be recorded and store nothing, which shows that replacing the switch by rows keeps that property. The dialog probably sends only the three documented options and finite field values, so I expect no visible difference there, but its writes of the start value should be run once with each option to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Implements the thread turning operation's builder together with its cutting parameters, pitch
  * setting and non-cutting moves. Journalled writes reach a handler that turns the tag into a
- * builder and calls its Apply, which records the write and then stores it by operation number.
+ * builder, turns down a value that the operation cannot hold, and calls the builder's Apply, which
+ * records the write and then stores it by operation number.
  * Lines are kept as tags in the builder, while pitch values go to a property or to an inheritable
  * value builder. Sub-builders are fetched by role from part stores, most of them with the
  * operation's parameter object, and each cascade_destroy deletes its own parts before calling the
@@ -9,6 +10,8 @@
  */
 #include "artisan/ThreadTurningBuilder.hxx"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "artisan/CutAngle.hxx"
@@ -42,21 +45,15 @@
 enum PitchPart { DistanceValuePart, ThreadValuePart, EndIncrementValuePart };
 enum NcmThreadPart { MinimumClearancePart, EngagePart, RetractPart };
 
-// A journalled value of either number kind.
-const double* ThreadTurningNumber(const std::vector<JAM::Argument>& arguments, double& held)
-{
-    // A double is returned as a pointer into the arguments, so it is valid only as long as they
-    // are.
+// A journalled value of either number kind: the int 3 gives 3.0. Empty when the argument is
+// neither kind of number.
+std::optional<double> ThreadTurningNumber(const std::vector<JAM::Argument>& arguments)
+{
     if (const double* value = scribe::argument<double>(arguments, 1))
-        return value;
-    // An int is converted into the caller's variable, which keeps the returned pointer valid after
-    // this function ends: the int 3 gives a pointer to 3.0. Null means that the argument is
-    // neither kind of number.
-    if (const int* value = scribe::argument<int>(arguments, 1)) {
-        held = *value;
-        return &held;
-    }
-    return nullptr;
+        return *value;
+    if (const int* value = scribe::argument<int>(arguments, 1))
+        return static_cast<double>(*value);
+    return std::nullopt;
 }
 
 // Finds the builder that the first argument's tag stands for. The cast is made only once the class
@@ -68,6 +65,80 @@
     OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
     return OM::registry::is_a(object, className) ? static_cast<T*>(object) : nullptr;
 }
+
+// A journalled tag, where 0 is a value too. Empty for any other type, so that a flag is not kept
+// as the line with tag 1.
+std::optional<OM::tag_t> ThreadTurningTag(const std::vector<JAM::Argument>& arguments)
+{
+    const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 1);
+    return tag ? std::optional<OM::tag_t>(*tag) : std::nullopt;
+}
+
+// The crest line direction can be journalled as a tag or as a bool. Apply takes one type, so a
+// bool travels as 1 or 0.
+std::optional<OM::tag_t> ThreadTurningDirection(const std::vector<JAM::Argument>& arguments)
+{
+    if (const std::optional<OM::tag_t> tag = ThreadTurningTag(arguments))
+        return tag;
+    const bool* flag = scribe::argument<bool>(arguments, 1);
+    return flag ? std::optional<OM::tag_t>(*flag ? 1u : 0u) : std::nullopt;
+}
+
+// The journalled operations of the turning builder, each with the reader that knows its type.
+struct ThreadTurningRow {
+    int operation;
+    std::optional<OM::tag_t> (*read)(const std::vector<JAM::Argument>& arguments);
+};
+constexpr ThreadTurningRow ThreadTurningRows[] = {
+    {ThreadTurningBuilder::SetCrestLineOperation, ThreadTurningTag},
+    {ThreadTurningBuilder::SetCrestLineDirectionOperation, ThreadTurningDirection},
+    {ThreadTurningBuilder::SetRootLineOperation, ThreadTurningTag},
+    {ThreadTurningBuilder::SetEndLineOperation, ThreadTurningTag},
+};
+
+// The values of the pitch setting's "option" property.
+constexpr int PitchByPitch = 0;
+constexpr int PitchByLead = 1;
+constexpr int PitchByThreadsPerUnit = 2;
+
+// Compares before any cast, so a fraction, NaN and infinity match none of the options.
+bool IsPitchOption(double value)
+{
+    return value == PitchByPitch || value == PitchByLead || value == PitchByThreadsPerUnit;
+}
+
+bool IsPitchNumber(double value) { return std::isfinite(value); }
+
+// The journalled operations of the pitch setting: which values a handler lets through, and where
+// Apply stores them.
+struct PitchRow {
+    int operation;
+    bool (*accepts)(double value);
+    void (*store)(PitchSetting& pitch, double value);
+};
+constexpr PitchRow PitchRows[] = {
+    // The option arrives as a double like the other values. The cast is exact for each value that
+    // IsPitchOption accepts.
+    {PitchSetting::SetOptionOperation, IsPitchOption,
+     [](PitchSetting& pitch, double value) { pitch.SetProperty("option", static_cast<int>(value)); }},
+    {PitchSetting::SetThreadOperation, IsPitchNumber,
+     [](PitchSetting& pitch, double value) { pitch.GetThreadBuilder()->SetValue(value); }},
+    // The start is the distance or the thread value, by the option in force at this moment, so the
+    // option must be written first. A start written too early stays where it went.
+    {PitchSetting::SetStartValueOperation, IsPitchNumber,
+     [](PitchSetting& pitch, double value) {
+         (pitch.GetOption() == PitchByThreadsPerUnit ? pitch.GetThreadBuilder() : pitch.GetDistanceBuilder())
+             ->SetValue(value);
+     }},
+    // End value and increment share one builder, so the later write wins: an end of 2.0 followed
+    // by an increment of 0.5 leaves 0.5.
+    {PitchSetting::SetEndValueOperation, IsPitchNumber,
+     [](PitchSetting& pitch, double value) { pitch.GetEndIncrementBuilder()->SetValue(value); }},
+    {PitchSetting::SetIncrementOperation, IsPitchNumber,
+     [](PitchSetting& pitch, double value) { pitch.GetEndIncrementBuilder()->SetValue(value); }},
+    {PitchSetting::SetDistanceOperation, IsPitchNumber,
+     [](PitchSetting& pitch, double value) { pitch.GetDistanceBuilder()->SetValue(value); }},
+};
 
 const int threadTurningBuilderClasses [[maybe_unused]] = [] {
     namespace R = OM::registry;
@@ -82,40 +153,30 @@
     R::add_host_class_of<CutAngle>("Velkor::CamBuilder::TurningCutAngle", "Velkor::CamBuilder::CutAngle");
     // The thread turning dialog asks the operation collection for its builder.
     machina::set_collection_builder(24, ThreadTurningBuilderClass);
-    // One handler is installed for each operation number, which is captured by value because the
-    // loop variable is gone when the handler runs.
-    for (int operation : {ThreadTurningBuilder::SetCrestLineOperation, ThreadTurningBuilder::SetCrestLineDirectionOperation,
-                          ThreadTurningBuilder::SetRootLineOperation, ThreadTurningBuilder::SetEndLineOperation})
-        scribe::set_default_handler(ThreadTurningBuilder::Interface, operation,
-                                    [operation](std::vector<JAM::Argument>& arguments) {
+    // One handler is installed for each row, which is captured by value and so does not depend on
+    // the loop variable when the handler runs.
+    for (const ThreadTurningRow& row : ThreadTurningRows)
+        scribe::set_default_handler(ThreadTurningBuilder::Interface, row.operation,
+                                    [row](std::vector<JAM::Argument>& arguments) {
                                         auto* b = ThreadTurningTarget<ThreadTurningBuilder>(arguments, ThreadTurningBuilderClass);
-                                        // The same argument is tried as a tag and as a flag, since
-                                        // the crest line direction can be journalled as a bool and
-                                        // the lines as tags.
-                                        const OM::tag_t* line = scribe::argument<OM::tag_t>(arguments, 1);
-                                        const bool* flag = scribe::argument<bool>(arguments, 1);
+                                        const std::optional<OM::tag_t> value = row.read(arguments);
                                         // Tests for presence only, so a tag of 0 or a false flag
                                         // is still passed on.
-                                        if (!b || (!line && !flag))
+                                        if (!b || !value)
                                             return 1;
-                                        // Apply takes one type, so a flag travels as 1 or 0. A tag
-                                        // is passed unchanged.
-                                        b->Apply(operation, line ? *line : (*flag ? 1 : 0));
+                                        b->Apply(row.operation, *value);
                                         return 0;
                                     });
-    for (int operation : {PitchSetting::SetOptionOperation, PitchSetting::SetThreadOperation,
-                          PitchSetting::SetStartValueOperation, PitchSetting::SetEndValueOperation,
-                          PitchSetting::SetIncrementOperation, PitchSetting::SetDistanceOperation})
-        scribe::set_default_handler(PitchSetting::Interface, operation,
-                                    [operation](std::vector<JAM::Argument>& arguments) {
+    for (const PitchRow& row : PitchRows)
+        scribe::set_default_handler(PitchSetting::Interface, row.operation,
+                                    [row](std::vector<JAM::Argument>& arguments) {
                                         auto* pitch = ThreadTurningTarget<PitchSetting>(arguments, PitchSettingClass);
-                                        // Declared here, outside the helper, because value may
-                                        // point to it until Apply has been called.
-                                        double held = 0.0;
-                                        const double* value = ThreadTurningNumber(arguments, held);
-                                        if (!pitch || !value)
+                                        const std::optional<double> value = ThreadTurningNumber(arguments);
+                                        // Checked before Apply, so a value that is turned down is
+                                        // neither recorded nor stored.
+                                        if (!pitch || !value || !row.accepts(*value))
                                             return 1;
-                                        pitch->Apply(operation, *value);
+                                        pitch->Apply(row.operation, *value);
                                         return 0;
                                     });
     return 0;
@@ -125,8 +186,8 @@
 
 // ---- pitch setting ------------------------------------------------------------------------
 
-int PitchSetting::GetOption() const { return Velkor::CamBuilder::IntProperty(*this, "option", 0); }
-// Apply has no case for the variance or the output unit; they are plain properties with 0 as
+int PitchSetting::GetOption() const { return Velkor::CamBuilder::IntProperty(*this, "option", PitchByPitch); }
+// PitchRows has no row for the variance or the output unit; they are plain properties with 0 as
 // fallback.
 int PitchSetting::GetVariance() const { return Velkor::CamBuilder::IntProperty(*this, "variance", 0); }
 int PitchSetting::GetOutputUnit() const { return Velkor::CamBuilder::IntProperty(*this, "output_unit", 0); }
@@ -144,36 +205,12 @@
 
 void PitchSetting::Apply(int operation, double value)
 {
-    // Recorded before the switch, so an operation number that matches no case is recorded too.
+    // Recorded before the look-up, so an operation number that matches no row is recorded too. The
+    // value is not checked here; the journal handlers do that before they call.
     standin::record("PitchSetting::Apply", standin::args(this, operation, value));
-    switch (operation) {
-    case SetOptionOperation:
-        // The option arrives as a double like the other values, and the cast drops any fraction:
-        // 2.0 becomes 2.
-        SetProperty("option", static_cast<int>(value));
-        break;
-    case SetThreadOperation:
-        GetThreadBuilder()->SetValue(value);
-        break;
-    // The option in force at this moment decides, so it must be written before the start value.
-    // With option 2, a start of 8 goes to the thread value; with the same start written while the
-    // option is still 0, it goes to the distance and stays there.
-    case SetStartValueOperation:
-        // The start is the distance or the thread value, by option.
-        (GetOption() == 2 ? GetThreadBuilder() : GetDistanceBuilder())->SetValue(value);
-        break;
-    // End value and increment share one builder, so the later write wins: an end of 2.0 followed
-    // by an increment of 0.5 leaves 0.5.
-    case SetEndValueOperation:
-    case SetIncrementOperation:
-        GetEndIncrementBuilder()->SetValue(value);
-        break;
-    case SetDistanceOperation:
-        GetDistanceBuilder()->SetValue(value);
-        break;
-    default:
-        break;
-    }
+    for (const PitchRow& row : PitchRows)
+        if (row.operation == operation)
+            row.store(*this, value);
 }
 
 void PitchSetting::cascade_destroy()
